A synchronised table that is declared but left out of `SYNC_MODELS` disappears silently: neither `sync_tables` nor `all_tables` holds it, so `init_db` never creates it. Other slips in the table lists also pass unnoticed: a table entered twice in `SYNC_MODELS` or among the declared tables, an `ORG_SHARED` name that is not synchronised, or an `ORG_WIDE` name missing from `ORG_SHARED`. Each of these should be reported with the list at fault, by the build where possible and otherwise by `std::logic_error` when the lists are first gathered. With today's consistent lists, results and order must stay the same.

The comment at the top describes the weakness itself. A new synchronised table has to be entered in both `declared()` and `SYNC_MODELS`, and if the second entry is forgotten, neither result holds the table and `init_db` does not create it. A comment is the only protection here, and the mistake first shows when some statement touches a table that does not exist.

The cause is that the check runs in one direction only. `sync_tables` walks `SYNC_MODELS` and throws when a name has no declared, synchronised table behind it. Nothing walks `declared()` to ask whether each synchronised table is named in `SYNC_MODELS`. `all_tables` cannot make up for it, because it starts from a copy of `sync_tables` and its loop adds only tables for which `synced()` is false. A forgotten table is therefore skipped twice, the second time by the very test that prevents duplicates.

Suppose someone declares a synchronised table `coupons` and forgets `SYNC_MODELS`. Today `sync_tables` returns the 23 tables it returned before, `all_tables` returns those plus the 10 service tables, and `coupons` is in neither, although `declared_table("coupons")` finds it. With the new check, the first call of either function throws `std::logic_error` with the text "SYNC_MODELS lacks a synchronised table: coupons".

The existing tests compare the size of `sync_tables()` with the size of `SYNC_MODELS`, and that cannot expose the mistake: both sides are 23 with or without `coupons`. The same comparison is blind to a name entered twice in `SYNC_MODELS`. If `ledger` replaced nothing and simply appeared again, the loop would push the same pointer a second time, both sizes would be 24, and sync would probably walk that table twice.

The lists of names are `constexpr` arrays, so their relations to each other can be settled before the program runs. I make `contains` `constexpr`, build a small helper on it, `contains_all`, and add a second one, `distinct`, that counts each name. Three `static_assert` lines then state the rules: `SYNC_MODELS` has no repeated name, every `ORG_SHARED` name is in `SYNC_MODELS`, and every `ORG_WIDE` name is in `ORG_SHARED`. The last rule is what the header already promises when it describes `ORG_SHARED` as `ORG_WIDE` plus further tables. `constexpr` versions of the algorithms need C++20, which the program already relies on, since `Value` uses a `requires` clause.

For example, take `ORG_SHARED` with `leger` typed in place of `ledger`. Today that compiles, and a membership question about `ledger` is quietly answered with false, since `contains` compares exact text. With the assertions, `contains_all(SYNC_MODELS, ORG_SHARED)` is false for `leger` and the build stops with "ORG_SHARED names an unsynchronised table". The assertions also catch an array size set one too large for `ORG_SHARED`: the extra element is an empty name, which `SYNC_MODELS` does not contain.

The declared tables cannot be checked that way. A `Table` holds strings and vectors and is built on first use, so `declared()` exists only at run time. For it I add `check_declarations`, which makes one pass over the list. It rejects a name that an earlier entry already has, and a synchronised table whose name `SYNC_MODELS` lacks. The first rule matters because `declared_table` returns the first match, which hides a second table of the same name, while a service table entered twice would be appended twice by `all_tables`. Comparing names instead of pointers covers both a repeated entry and two different tables that share a name.

I considered letting `all_tables` append whatever synchronised table is missing from the copy. The table would then be created, but it would still be absent from `sync_tables`, so its rows would probably never be exchanged, and that is harder to notice than a missing table. Appending it to `sync_tables` as well would mean choosing a position on the author's behalf, although the order of `SYNC_MODELS` is deliberate. An error that names the table leaves that decision with the person adding it.

The call belongs inside the initialiser of the static in `sync_tables`. `all_tables` goes through that function, so one call guards both results. I put it after the loop so that the present complaint, "SYNC_MODELS names an undeclared table: ", keeps its text and still comes first. This matters when a table is renamed only in its declaration: both directions are then wrong, and the message stays the one raised today. As with the existing exception, a throw leaves the static uninitialised, so a later call checks again instead of returning a partial list.

For callers, the difference is confined to inconsistent lists: `sync_tables` and `all_tables` can now throw where they used to return something incomplete or repeated. The migration passes `models::all_tables()` as an argument to `migrate`, so the exception comes before `migrate` starts and no schema is left half created by this. With the lists as they stand, the 12 master tables and 11 transaction tables are exactly the 23 names in `SYNC_MODELS`, so nothing throws and both orders are unchanged. The duplicate search is quadratic, but 33 tables mean at most 528 name comparisons, made once for a successful initialisation.

One case stays with the author: a table entered in neither `declared()` nor `SYNC_MODELS` leaves no trace that this code could compare. The comment at the top therefore has to say that the error appears when only one of the two has the table. The comments on `declared()` and in `all_tables` also need to mention the new guarantee, because the loop in `all_tables` now relies on it.

The failing cases cannot be fed in from a test, since both lists are fixed in the program. What a test should pin down is that `sync_tables()` and `all_tables()` do not throw, that every table in `all_tables()` has a different name, and that each synchronised one is named in `SYNC_MODELS`. The name lists need no run-time test, because a violation of the three asserted rules no longer compiles.

@@ -2,23 +2,48 @@
  * Gathers the declared tables into the lists that sync and the migration use, and answers
  * membership questions by comparing names as text. declared() is the raw list; sync_tables picks
  * from it in SYNC_MODELS order, and all_tables appends the tables that are not synchronised. A new
- * synchronised table has to be entered in both declared() and SYNC_MODELS: if it is missing from
- * the second, neither result holds it and init_db does not create it.
+ * synchronised table has to be entered in both declared() and SYNC_MODELS: when only one of them
+ * has it, sync_tables throws, and all_tables with it, so init_db stops instead of leaving the
+ * table out. SYNC_MODELS, ORG_SHARED and ORG_WIDE are checked against each other at compile time.
  */
 #include "market/db/models/registry.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace market::db::models {
 namespace {
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Each declared table once, in no particular order.
+// Whether every name of `part` is also in `whole`.
+template <std::size_t N, std::size_t M>
+constexpr bool contains_all(const std::array<std::string_view, N>& whole,
+                            const std::array<std::string_view, M>& part) {
+  return std::all_of(part.begin(), part.end(),
+                     [&](std::string_view name) { return contains(whole, name); });
+}
+
+// Whether no name occurs twice.
+template <std::size_t N>
+constexpr bool distinct(const std::array<std::string_view, N>& names) {
+  return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+    return std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
+// The lists of names are constants, so a slip between them stops the build. What they say about
+// the declared tables can only be checked at run time: see check_declarations.
+static_assert(distinct(SYNC_MODELS), "SYNC_MODELS names a table twice");
+static_assert(contains_all(SYNC_MODELS, ORG_SHARED), "ORG_SHARED names an unsynchronised table");
+static_assert(contains_all(ORG_SHARED, ORG_WIDE), "ORG_WIDE names a table not in ORG_SHARED");
+
+// Each declared table once, in no particular order. check_declarations rejects a name that is
+// entered twice.
 const std::vector<const Table*>& declared() {
   static const std::vector<const Table*> tables = {&branches(),         &users(),
                                                    &warehouses(),       &categories(),
@@ -48,6 +73,22 @@
   return nullptr;
 }
 
+// Throws std::logic_error when declared() holds a name twice, or holds a synchronised table that
+// SYNC_MODELS lacks. The opposite case, a name without a table, is found by sync_tables.
+void check_declarations() {
+  const std::vector<const Table*>& tables = declared();
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    const std::string& name = (*it)->name();
+    // Compares names, not pointers: declared_table would never reach a second table of the name.
+    if (std::any_of(tables.begin(), it, [&](const Table* t) { return t->name() == name; })) {
+      throw std::logic_error("declared() holds a table name twice: " + name);
+    }
+    if ((*it)->synced() && !contains(SYNC_MODELS, name)) {
+      throw std::logic_error("SYNC_MODELS lacks a synchronised table: " + name);
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<const Table*>& sync_tables() {
@@ -55,13 +96,15 @@
     std::vector<const Table*> ordered;
     for (std::string_view name : SYNC_MODELS) {
       const Table* t = declared_table(name);
-      // Stops on a name that is undeclared or not synchronised. The exception leaves the static
-      // uninitialised, so the next call runs the check again.
+      // Stops on a name that is undeclared or not synchronised. This exception, like those of
+      // check_declarations, leaves the static uninitialised, so the next call checks again.
       if (t == nullptr || !t->synced()) {
         throw std::logic_error("SYNC_MODELS names an undeclared table: " + std::string(name));
       }
       ordered.push_back(t);
     }
+    // After the loop, so that a SYNC_MODELS name without a table is reported first.
+    check_declarations();
     return ordered;
   }();
   return tables;
@@ -70,7 +113,8 @@
 const std::vector<const Table*>& all_tables() {
   static const std::vector<const Table*> tables = [] {
     // Starts from a copy, so the cached list of sync_tables stays unchanged; the test in the loop
-    // keeps synchronised tables from appearing twice.
+    // keeps synchronised tables from appearing twice. It leaves none out, since sync_tables has
+    // checked that its list holds every synchronised table of declared().
     std::vector<const Table*> all = sync_tables();
     for (const Table* t : declared()) {
       if (!t->synced()) all.push_back(t);
